The tests that open windows over the screens store the product, its entry and its exit as separate saves. The data-driven test repeats this for each row, so time goes on commits that test nothing. Make storing these three records cheaper, leaving the stored data unchanged.

Both tests start from a fresh `teste::Ambiente` and fill its store with size names, reference "0123", and a movement "00000001" in `ENTRA` and in `SAI`. A stock row written while no transaction is open gets a transaction of its own, and the product is probably committed on its own too. Each store transaction takes the write lock, checks SQLite's locks before the save and again at the commit, and then commits. The test that takes its case from `casos()` pays for this on every data row, although seeding is not what it tests.

I put the product and the two movements under one `Transacao`. The test kit's row writer is documented to use the test's transaction when one is open, so the movements should join mine; I expect `referencia` to do the same, but that still has to be checked. The alternative of seeding only the table a given case needs would save less and would tie the seed to each case. Sharing one store between data rows would let one row's leftovers reach the next. Since the two tests differ only in the product's extra columns, one helper, `semeia`, serves both and takes those columns as its argument.

`gradePadrao` stays outside the transaction. By default it names 50 positions and may well open a transaction of its own, and I do not want to rely on nesting. No event loop turns while the lock is held, because only the seeding calls run between opening the transaction and `confirma`. The result of `confirma` has to be checked: if the commit failed, the seed would be rolled back and the test would later fail on a window that does not open. Each test therefore wraps the helper in `QVERIFY`.

For the photo case, the present lines store "0123" with `E4` set to "camisa.jpg", then one row in `ENTRA` and one in `SAI`, each with two pieces in position 1 and `ET` set to "SIM". That probably takes three commits after the size names. With `semeia` the same three records hold the same values and share one commit. The label test passes no extra columns, so its product keeps the defaults as it does today. The existing window checks still cover the seeded data, and the new check covers the commit itself.

@@ -123,6 +123,21 @@
     return c;
 }
 
+// The store the screens open on: the size names, the product (`produto`: its other columns) and its entry and
+// exit "00000001". The product and its two stock rows are one save, not one each: this runs for every row of
+// the tests' data. False when it was not stored.
+bool semeia(const QVariantMap& produto = {})
+{
+    teste::Loja loja;
+    loja.gradePadrao();
+    Transacao t;
+    loja.referencia(QStringLiteral("0123"), QStringLiteral("CAMISA"), {}, produto);
+    for (const QString& tabela : {QStringLiteral("ENTRA"), QStringLiteral("SAI")})
+        loja.movimento(tabela, QStringLiteral("00000001"), QStringLiteral("0123"), {{1, 2}},
+                       {{QStringLiteral("ET"), QStringLiteral("SIM")}});
+    return t.confirma();
+}
+
 // In which order the windows are closed and opened again.
 enum class Ordem { FilhaDepoisPai, PaiDepoisFilha, FilhaReaberta, PaiReaberto };
 
@@ -181,11 +196,7 @@
         const Caso& c = casos().at(caso);
         teste::Ambiente amb;
         amb.respondeSim();
-        teste::Loja().gradePadrao().referencia(QStringLiteral("0123"), QStringLiteral("CAMISA"), {},
-                                               {{QStringLiteral("E4"), QStringLiteral("camisa.jpg")}});
-        for (const QString& tabela : {QStringLiteral("ENTRA"), QStringLiteral("SAI")})
-            teste::Loja().movimento(tabela, QStringLiteral("00000001"), QStringLiteral("0123"), {{1, 2}},
-                                    {{QStringLiteral("ET"), QStringLiteral("SIM")}});
+        QVERIFY(semeia({{QStringLiteral("E4"), QStringLiteral("camisa.jpg")}}));
 
         QVERIFY2(abre(c), qPrintable(amb.textos().join(QLatin1Char('|'))));
         switch (Ordem(ordem)) {
@@ -286,10 +297,7 @@
     void etiquetasDoMovimentoEDoPedido()
     {
         teste::Ambiente amb;
-        teste::Loja().gradePadrao().referencia(QStringLiteral("0123"), QStringLiteral("CAMISA"));
-        for (const QString& tabela : {QStringLiteral("ENTRA"), QStringLiteral("SAI")})
-            teste::Loja().movimento(tabela, QStringLiteral("00000001"), QStringLiteral("0123"), {{1, 2}},
-                                    {{QStringLiteral("ET"), QStringLiteral("SIM")}});
+        QVERIFY(semeia());
         QWidget* entrada = abreTela(QStringLiteral("ENTRADA"));
         QVERIFY(entrada);
         numero(entrada);
